The tests for NavigateRecord do not pin down which data set decides the next record. They never use an open list that shows part of the table or runs in another order, so a card that follows table keys instead of the list's rows could pass. An unregistered list separate from the card, a list whose window has just closed, and a card being edited when "PriorBtn" is pressed are not tested either. Please cover these cases, along with both ends of the walk and the registration count after a surplus unregister. Program behaviour must stay as it is.

NavigateRecord has four routes, and the header comment of record_navigation.h describes them. A card being edited is refused. A registered list moves one row and takes the card with it. An unregistered data set supplies a key, whose neighbour is then looked up in the table. A null pointer makes the card step through its own rows. The tests should tell these routes apart by their results, and at several points they cannot do that today.

The main weakness concerns the registered list. The fixture's table has the keys 10, 20, 30, 40 and 1234567. As far as I can tell, the fixture's usual list holds all of them in key order, so the row after the current one is also the next larger key. The check that ends with both listKey() and cardKey() at 40 shows that the two stay together. It does not show that the card's key came from the list and not from a lookup in the table.

A list limited to SUBEKODU 'A' separates the two sources, because it holds 10, 30 and 1234567. From 10, "NextBtn" must give 30 if the list leads, while a lookup in the table would give 20. With the full list both answers are 20, so a wrong source would go unnoticed. With the filtered list, the expected pair of 30 and 30 fails as soon as the card takes the table's neighbour.

Order needs the same treatment. In a list sorted by BLUYEKODU DESC, the first row is 1234567 and "NextBtn" must lead to 40, then to 30. A comparison of keys would go the other way. "PriorBtn" on the freshly opened list must report the first record even though its key is the largest in the table. I also check the card's WHERE line after stepping back to 40, because that ties the reopened card to the list's row.

For an unregistered data set, the header says that the search starts from the key of the data set that was passed. That is only visible when this data set and the card stand on different keys. I therefore put the filtered list on 30, leave it unregistered and start with the card elsewhere. "NextBtn" must load 40 and "PriorBtn" must load 20. Both keys are missing from the filtered list, so they can only come from the table.

Pressing "NextBtn" twice in that situation must give 40 both times, since the list stays on 30 and the search starts from there again. This looks odd for a user, but it follows from the documented rule, and a test that records it prevents an accidental switch to the card's own key. I leave out what the card shows when a separate unregistered list stands at the end of the table, because the header does not say whether the card is reloaded there.

Closing the list window is the moment when one route turns into the other. With the registration alive, "NextBtn" moves both list and card to 20. After the scope ends, the same call must leave the list on 20 and load 30 into the card, and "PriorBtn" must then load 10. If the registration were remembered too long, the list would move to 30 and the check on its key would fail.

The present refusal test presses only "NextBtn", with the registered list and with null. It checks the message, the editing state and the list's key, but not what the card holds. I want all three kinds of argument, with the card itself as the unregistered one, and both buttons. The card also gets a typed ADI of DENEME before the presses, so the test shows that the refusal keeps the input as well as the state, and that the card is still on 10.

After the refusals I cancel the record and press "NextBtn" once more with the registered list. Both data sets must then be on 20. This shows that the refusal depends on the editing state alone and leaves nothing behind. I do not test a card in insert state here. DataSet::isEditing() counts it as editing, so it is probably refused too, but the description speaks of a card being edited and I prefer to stay with that.

At the start of a registered list, I walk back from 40 through 30 and 20 to 10 and then press twice more. Both data sets must stay on 10, and the last text must be the first-record message. Just before this walk the last text is the last-record message, so the check cannot succeed on an old entry. I deliberately do not say which of the two extra presses shows the message first. It is probably the second one, as at the other end, but nothing I rely on states it for this direction.

The null route ends at present with the card on 20 and no dialogs shown. I continue from there with the list registered, because an open list that was not passed must not be drawn in. The card goes to 30, 40 and 1234567, stays on 1234567 for one more press, and returns to 40, while the list remains on 10. The card's select text must also be the same before and after, since this route moves within open rows and does not reload. I make no claim about messages at the end of this walk.

The registry test calls unregisterListDataSet once too often and describes that as harmless, but afterwards it only asks about a null pointer. If the count dropped to minus one, the next registration would bring it to zero and the list would not count as open, yet the present checks would still pass. Registering the list again and expecting isOpenListDataSet to be true closes that hole. Registering the card in the same scope, after checking that it was not counted along with the list, shows that each data set has its own count.

Most of these cases repeat one pattern: press a button, then compare the list's key and the card's key. I put that into a fixture helper, expectStep, with a trace naming the button and both expected keys, because otherwise a failure inside a loop would be hard to place. A second small helper, reopenList, gives the list another select and opens it. I considered one large table of steps for all routes, but the routes differ in registration and in the list's select, so separate tests with telling names are easier to read.

Nothing in the program has to change for this, and the existing expectations keep their strength. The message texts stay written out in the tests rather than taken from the header's constants, so a changed wording still shows up here. The file's opening comment needs a small correction, because it speaks only of an unregistered card, whereas an unregistered list is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Tests NavigateRecord, which moves a card data set to the previous or next record by button name,
  * and the registry of open list data sets. With a registered list, the list moves and the card
- * reopens on the list's key through a WHERE line. When a card is passed but not registered as a
- * list, the neighbouring key is looked up in the table; with no list at all, the card steps
- * through its own rows. Messages go through the scripted dialogs.
+ * reopens on the list's key through a WHERE line, over the list's rows and in the list's order.
+ * When the data set passed (the card or a list) is not registered, the neighbour of its key is
+ * looked up in the table; with no list at all, the card steps through its own rows. Messages go
+ * through the scripted dialogs.
  */
 #include "members_fixture.h"
 
@@ -34,6 +35,22 @@
         NavigateRecord(button, listDataSet, *card, "BLUYEKODU", "UYE");
     }
 
+    // Gives the list other rows or another order; it opens on its first row again.
+    void reopenList(const QString& sql)
+    {
+        list->setSelectSql(sql);
+        list->open();
+    }
+
+    // One press of a button, and the keys the list and the card must be on afterwards.
+    void expectStep(const char* button, DataSet* listDataSet, double listAt, double cardAt)
+    {
+        SCOPED_TRACE(::testing::Message() << button << ": list " << listAt << ", card " << cardAt);
+        navigate(button, listDataSet);
+        EXPECT_EQ(listKey(), listAt);
+        EXPECT_EQ(cardKey(), cardAt);
+    }
+
     std::unique_ptr<DataSet> list;
     std::unique_ptr<DataSet> card;
 };
@@ -43,16 +60,23 @@
 TEST_F(RecordNavigation, ACardBeingEditedIsNotMoved)
 {
     card->edit();
-    ListDataSetRegistration open(*list);
-    // Whether a registered list or none is passed, the editing card stays put, the list stays on
-    // 10, and exactly one message appears.
-    for (DataSet* l : {list.get(), static_cast<DataSet*>(nullptr)}) {
-        dialogs.clear();
-        navigate("NextBtn", l);
-        EXPECT_EQ(dialogs.texts(), QStringList({"Öncelikle kaydınızı tamamlayınız"}));
-        EXPECT_TRUE(card->isEditing());
-        EXPECT_EQ(listKey(), 10);
-    }
+    card->setValue("ADI", QStringLiteral("DENEME"));
+    ListDataSetRegistration open(*list);
+    // Whether a registered list, an unregistered data set or none is passed, and in either
+    // direction, the editing card stays put with what was typed, the list stays on 10, and exactly
+    // one message appears.
+    for (DataSet* l : {list.get(), card.get(), static_cast<DataSet*>(nullptr)}) {
+        for (const char* button : {"NextBtn", "PriorBtn"}) {
+            dialogs.clear();
+            expectStep(button, l, 10, 10);
+            EXPECT_EQ(dialogs.texts(), QStringList({"Öncelikle kaydınızı tamamlayınız"}));
+            EXPECT_TRUE(card->isEditing());
+            EXPECT_EQ(card->value("ADI").toString(), "DENEME");
+        }
+    }
+    // Once the edit is given up, the same press moves both.
+    card->cancel();
+    expectStep("NextBtn", list.get(), 20, 20);
 }
 
 TEST_F(RecordNavigation, WithAnOpenListTheListMovesAndTheCardFollows)
@@ -86,6 +110,35 @@
     navigate("PriorBtn", list.get());
     EXPECT_EQ(listKey(), 40);
     EXPECT_EQ(cardKey(), 40);
+
+    // Back to the first row; two more presses stay there, and the user is told.
+    for (double key : {30.0, 20.0, 10.0, 10.0, 10.0})
+        expectStep("PriorBtn", list.get(), key, key);
+    EXPECT_EQ(dialogs.texts().last(), "Şu an ilk kayıttasınız");
+}
+
+TEST_F(RecordNavigation, AFilteredListLeadsTheCardOverItsOwnRowsOnly)
+{
+    // 20 and 40 are in the table but not in the list, so the card never gets them.
+    reopenList("SELECT * FROM UYE WHERE SUBEKODU='A' ORDER BY BLUYEKODU");
+    ListDataSetRegistration open(*list);
+    expectStep("NextBtn", list.get(), 30, 30);
+    expectStep("NextBtn", list.get(), 1234567, 1234567);
+    expectStep("PriorBtn", list.get(), 30, 30);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(RecordNavigation, TheOrderOfTheListDecidesWhichRecordIsNext)
+{
+    // The largest key is the first record here, and "next" means a smaller key.
+    reopenList("SELECT * FROM UYE ORDER BY BLUYEKODU DESC");
+    ListDataSetRegistration open(*list);
+    navigate("PriorBtn", list.get());
+    EXPECT_EQ(dialogs.texts(), QStringList({"Şu an ilk kayıttasınız"}));
+    expectStep("NextBtn", list.get(), 40, 40);
+    expectStep("NextBtn", list.get(), 30, 30);
+    expectStep("PriorBtn", list.get(), 40, 40);
+    EXPECT_EQ(card->selectSql().at(1), "WHERE BLUYEKODU=40");
 }
 
 TEST_F(RecordNavigation, WithoutAListWindowTheNeighbourKeyIsLookedUp)
@@ -119,6 +172,28 @@
     EXPECT_FALSE(isOpenListDataSet(card.get()));
 }
 
+TEST_F(RecordNavigation, AnUnregisteredListOnlyGivesTheKeyToStartFrom)
+{
+    // The list stays on 30. The neighbours come from the table, whether the list holds them or
+    // not, and are counted from the list's key, not from the card's.
+    reopenList("SELECT * FROM UYE WHERE SUBEKODU='A' ORDER BY BLUYEKODU");
+    list->next();
+    expectStep("NextBtn", list.get(), 30, 40);
+    expectStep("NextBtn", list.get(), 30, 40);
+    expectStep("PriorBtn", list.get(), 30, 20);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(RecordNavigation, AListIsNoLongerMovedOnceItsWindowHasClosed)
+{
+    {
+        ListDataSetRegistration open(*list);
+        expectStep("NextBtn", list.get(), 20, 20);
+    }
+    expectStep("NextBtn", list.get(), 20, 30);
+    expectStep("PriorBtn", list.get(), 20, 10);
+}
+
 TEST_F(RecordNavigation, WithoutAListDataSetTheCardMovesItself)
 {
     // With null, the card steps through its own open rows: 10 to 20 to 30, then back to 20, with
@@ -129,6 +204,15 @@
     navigate("PriorBtn", nullptr);
     EXPECT_EQ(cardKey(), 20);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    // An open list that was not passed stays on 10, while the card goes on to its last row and no
+    // further, without being given another select.
+    ListDataSetRegistration open(*list);
+    const QStringList select = card->selectSql();
+    for (double key : {30.0, 40.0, 1234567.0, 1234567.0})
+        expectStep("NextBtn", nullptr, 10, key);
+    expectStep("PriorBtn", nullptr, 10, 40);
+    EXPECT_EQ(card->selectSql(), select);
 }
 
 TEST_F(RecordNavigation, AListStaysRegisteredUntilItsLastWindowCloses)
@@ -142,8 +226,18 @@
             ListDataSetRegistration second(*list);
         }
         EXPECT_TRUE(isOpenListDataSet(list.get()));
+        EXPECT_FALSE(isOpenListDataSet(card.get()));  // each data set has its own count
     }
     EXPECT_FALSE(isOpenListDataSet(list.get()));
     unregisterListDataSet(list.get());  // once too often: harmless
+    {
+        // The next window counts in full, despite the extra unregister.
+        ListDataSetRegistration again(*list);
+        ListDataSetRegistration other(*card);
+        EXPECT_TRUE(isOpenListDataSet(list.get()));
+        EXPECT_TRUE(isOpenListDataSet(card.get()));
+    }
+    EXPECT_FALSE(isOpenListDataSet(list.get()));
+    EXPECT_FALSE(isOpenListDataSet(card.get()));
     EXPECT_FALSE(isOpenListDataSet(nullptr));
 }
